When an imported drawing does not bind to the netlist, the error names the transistor, port marker, instance or net that was refused, but not what is wrong with it. For a transistor it does not even say whether the gate or a channel end is misplaced. Anyone chasing a bad import then has to trace the wires by hand. For these refusals, the error should also say which netlist net was expected and what it ran into in the drawing, and for a transistor at which terminal. The present wording should remain as the start of the longer message.

The binding step in bindDrawing hands each netlist net and the drawn row it should lie on to binding.bind, and gives up at the first refusal. At that moment the code holds the net and the row, which is everything needed to explain the refusal, yet the fault text keeps only the name of the transistor, port, instance or net. The person reading it learns where the check stopped, but not what it found there.

Transistors have it worst. transistorFault takes only the index t and is called from the gate loop, from both checks in the channel loop and from the step that settles an open entry. All four give the same sentence, so a swapped gate and a shorted channel end look identical. A large definition can have many transistors on the same nets, and the name alone is then a poor starting point.

Two inputs show this. Suppose transistor 'm1' has gate net 'a', but its gate pin lies on a row already bound to 'b'. Today the fault reads "transistor 'm1' is not joined as the netlist joins it", and with the change ": at its gate 'a' meets 'b'" follows. Suppose the marker of port 'q' sits on a row holding only the ground symbol, with the ground rail named 'gnd'. Today the fault is "the marker of port 'q' is not on its net", and it gains ": 'q' meets the rail 'gnd'".

I put the explanation into NetBinding as a const member, clash, because the rail flags per row and the name bound to each row are private there. The alternative is to assemble the text at each call site from netOn and rowOf. That would repeat the same case distinction in every loop, and netOn returns null for a rail row just as for an unbound one, so the rail cases could not be told apart. Making bind return a string instead of a bool would build text on the successful path too, and it would change the conditions that settle relies on.

The order of the cases in clash matters. A row past the table comes first, because InvalidIndex stands for a pin or vertex without a row and must not be used to index the vectors. Next comes a row carrying both rail symbols, then a row with one rail, then a row bound to another signal net. What remains is a row with neither symbol nor name. There a rail net lacks its symbol, while a signal net can only have been refused because it is already bound to a different row. These two get different sentences, since the first points to a missing symbol and the second to a net drawn in pieces.

The channels need more care, because the two ends may be either way round. When neither way fits, each way has its own clash, and printing both would confuse more than help. I report the way the transistor was drawn, which ch.turned records: c1 on pin 1 when turned, otherwise c1 on pin 2. channelFault asks fits about the first end and blames the second when the first is fine. When neither orientation fits, the drawn one has at least one bad end, so the message always names a real clash.

The other path is settle failing after fits accepted both ends. This happens when one net should lie on two separate rows, or when two different nets share one row. settle binds the first end before it tries the second, so the binding has already changed by the time the fault is built. Asking fits again at that point finds the conflict: the shared net now lies on one row and not on the other, or the shared row now has a name. That holds even if settle tried the opposite orientation to the drawn one.

One limit is inherent in the method. Nets are bound in sequence, so the element named is the first one that contradicts what was bound earlier, and the real mistake may lie with the earlier one. Naming both nets helps here, because the reader can check either side. The names are those returned by canonical, so for nets joined at an instance the message probably shows the shared name and not the one written at that pin.

The set of accepted drawings does not change: the arguments to bind and the conditions for giving up are the same, and only the text after a refusal grows. The existing sentences stay intact as the beginning of each message, so a search for them still succeeds. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The fault text is built before fail moves drawn out, so clash reads a live binding.

Tests should pin down one refusal of each sort: a gate on another signal's net, a channel end on the wrong rail, a marker on a rail, and a signal net split into two pieces. For the channel case it is worth covering both a turned transistor and an upright one, so that the reported end follows the drawing. A transistor with both channel ends on one net, drawn on two rows, covers the path where settle fails after fits agreed.

@@ -59,6 +59,17 @@
         const auto [at, added] = rowOf_.try_emplace(net, row);
         if (added) nameOf_[row] = &at->first;
         return true;
+    }
+
+    // What keeps the net off the row, for a message; asked once fits or bind has refused the two.
+    std::string clash(const std::string& net, std::uint32_t row) const {
+        const std::string own = "'" + net + "'";
+        if (row >= railOf_.size()) return own + " reaches no drawn net";
+        const std::uint8_t rail = railOf_[row];
+        if (rail == (gndRow | vccRow)) return own + " meets a net with both rails";
+        if (rail != 0) return own + " meets the rail '" + (rail == vccRow ? rails_.vcc : rails_.gnd) + "'";
+        if (nameOf_[row] != nullptr) return own + " meets '" + *nameOf_[row] + "'";
+        return own + (rails_.isRail(net) ? " has no rail symbol" : " already lies on another drawn net");
     }
 
     // The signal net bound to the row; null for none.
@@ -153,17 +164,24 @@
 
     // Gates first: without gate routing the names carry them, and a replay draws them as the file does.
     const bool gatesDrawn = im.route_gates || !im.device_components.empty();
-    auto transistorFault = [&](std::uint64_t t) {
-        return fail("transistor '" + transistors.at(t).name + "' is not joined as the netlist joins it");
+    auto transistorFault = [&](std::uint64_t t, const std::string& terminal, const std::string& net,
+                               std::uint32_t row) {
+        return fail("transistor '" + transistors.at(t).name +
+                    "' is not joined as the netlist joins it: at " + terminal + " " +
+                    binding.clash(net, row));
     };
     if (gatesDrawn) {
-        for (const auto& [t, c] : im.placed_devices)
-            if (!binding.bind(binding.canonical(transistors.at(t).gate), pinRow(c, 0)))
-                return transistorFault(t);
+        for (const auto& [t, c] : im.placed_devices) {
+            const std::string net = binding.canonical(transistors.at(t).gate);
+            const std::uint32_t row = pinRow(c, 0);
+            if (!binding.bind(net, row)) return transistorFault(t, "its gate", net, row);
+        }
     }
     for (const auto& [name, c] : im.placed_markers) {
-        if (!binding.bind(binding.canonical(name), pinRow(c, 0)))
-            return fail("the marker of port '" + name + "' is not on its net");
+        const std::string net = binding.canonical(name);
+        const std::uint32_t row = pinRow(c, 0);
+        if (!binding.bind(net, row))
+            return fail("the marker of port '" + name + "' is not on its net: " + binding.clash(net, row));
     }
     // Instance pins: the net an instance binds lies where the pin does.
     for (const PinHookup& h : im.pin_hookups) {
@@ -171,19 +189,24 @@
             h.instance < im.placed_instances.size() ? im.placed_instances[h.instance] : InvalidIndex;
         const std::uint32_t row = c == InvalidIndex ? InvalidIndex : pinRow(c, h.io);
         if (row == InvalidIndex) continue; // not placed, or a pin the drawing lacks (a warning said so)
-        if (!binding.bind(binding.canonical(h.rail ? (h.vcc ? rails.vcc : rails.gnd) : h.net), row))
+        const std::string net = binding.canonical(h.rail ? (h.vcc ? rails.vcc : rails.gnd) : h.net);
+        if (!binding.bind(net, row))
             return fail("instance '" + im.definition.instances.at(h.instance).name +
-                        "' is not joined as the netlist joins it");
+                        "' is not joined as the netlist joins it: " + binding.clash(net, row));
     }
     for (const auto& [name, v] : im.pull_only_nets) {
-        if (!binding.bind(binding.canonical(name), v < rowOf.size() ? rowOf[v] : InvalidIndex))
-            return fail("the pulled net '" + name + "' is not drawn apart");
+        const std::string net = binding.canonical(name);
+        const std::uint32_t row = v < rowOf.size() ? rowOf[v] : InvalidIndex;
+        if (!binding.bind(net, row))
+            return fail("the pulled net '" + name + "' is not drawn apart: " + binding.clash(net, row));
     }
     // A replayed net lies where its wires were drawn, also when no device or marker tells (a pulled net
     // that reaches only markers left out).
     for (const auto& [name, v] : im.net_anchors) {
-        if (!binding.bind(binding.canonical(name), v < rowOf.size() ? rowOf[v] : InvalidIndex))
-            return fail("the net '" + name + "' is not drawn where its wires are");
+        const std::string net = binding.canonical(name);
+        const std::uint32_t row = v < rowOf.size() ? rowOf[v] : InvalidIndex;
+        if (!binding.bind(net, row))
+            return fail("the net '" + name + "' is not drawn where its wires are: " + binding.clash(net, row));
     }
 
     // Channels: the two ends may be either way round. An entry whose choice is open waits until one of
@@ -223,13 +246,21 @@
             for (const std::uint32_t u : users[ch.c2]) queue.push_back(u);
         return true;
     };
+    // Names the first end that clashes the way round the transistor was drawn: one does when neither way
+    // fits, and also when settle bound one end and was then refused the other.
+    auto channelFault = [&](const Channel& ch) {
+        const std::uint32_t row1 = ch.turned ? ch.pin1 : ch.pin2;
+        const std::uint32_t row2 = ch.turned ? ch.pin2 : ch.pin1;
+        if (!binding.fits(ch.c1, row1)) return transistorFault(ch.t, "its first channel end", ch.c1, row1);
+        return transistorFault(ch.t, "its second channel end", ch.c2, row2);
+    };
     std::size_t nextOpen = 0;
     while (true) {
         if (queue.empty()) {
             while (nextOpen < channels.size() && channels[nextOpen].done) ++nextOpen;
             if (nextOpen == channels.size()) break;
             Channel& open = channels[nextOpen];
-            if (!settle(open, !open.turned)) return transistorFault(open.t);
+            if (!settle(open, !open.turned)) return channelFault(open);
             continue;
         }
         Channel& ch = channels[queue.front()];
@@ -238,11 +269,11 @@
         // Upright: c1 at the upper terminal (pin 2); turned: c1 at pin 1.
         const bool upright = binding.fits(ch.c1, ch.pin2) && binding.fits(ch.c2, ch.pin1);
         const bool turned = binding.fits(ch.c1, ch.pin1) && binding.fits(ch.c2, ch.pin2);
-        if (!upright && !turned) return transistorFault(ch.t);
+        if (!upright && !turned) return channelFault(ch);
         // With a net of the entry bound, at most one choice fits unless both are the same.
         const bool same = ch.c1 == ch.c2 || ch.pin1 == ch.pin2;
         if (upright && turned && !same) continue;
-        if (!settle(ch, upright)) return transistorFault(ch.t);
+        if (!settle(ch, upright)) return channelFault(ch);
     }
     return drawn;
 }
